When a caller passes a minimum to `lcs_length`, a pattern that fits in one 64-bit word still walks the whole text, even once the minimum is out of reach. Such comparisons should be given up early, since a caller that sets a minimum has no use for the rest. Results that reach the minimum must stay exact. Below it, the returned value may be smaller than today.

The `lcs_length` overload with `min_lcs` treats its two branches differently. The multi-word branch turns `min_lcs` into a distance limit and hands it to `lcs_blocks`. The single-word branch calls `lcs_single_word(pattern, text)` and drops the minimum, so the loop there steps through every code point of `text` whatever the state word already shows. `fuzz_core.cpp` passes such a minimum, `need`, to the two-string overload, and short strings are probably the usual input there, so this is the branch worth improving.

The bound I can use is simple: one text position raises the LCS by at most one. If the zeros counted so far plus the positions still left are fewer than `min_lcs`, the minimum is lost. That cannot happen while at least `min_lcs` positions are left, so the first `text.size() - min_lcs` positions need no check. After them I count zeros every 8 positions, because a population count at each step would cost about as much as the step itself. Reusing the diagonal band of `lcs_blocks` would gain nothing, because its unit is a whole block and here there is only one.

Take the pattern `abcdefghijklmnop`, the text `xxxxxxxxabcdefgh` and a minimum of 12. Today all 16 positions are walked and the result is 8. With the check, 4 positions pass freely and 8 more bring the count to 4. With 4 positions left the best possible total is 8, so the walk stops and returns 4. For the text `abcdefghxxxxijkl` and the same minimum, the count at that point is 8 with 4 left. That is exactly 12, so the walk goes on and returns 12, as it does today.

The first example shows the one visible change: a result below the minimum can be smaller than before. The header already promises only "some value below `min_lcs`" in that case, and the count returned on giving up is always below it. I still have to check that callers compare the result with their minimum before using it in a score. The subtraction cannot wrap, because the overload returns 0 when `min_lcs` exceeds the shorter length. A minimum of 0 leaves no tail, so that case is a plain walk with no checks. The loop itself moves into a small helper that takes and returns the state word, so the unbounded and bounded versions share it, and the unbounded one gives the same results as now.

A test should compare the bounded and unbounded overloads over many short pairs and every valid minimum: equal when the true LCS reaches the minimum, below the minimum otherwise. It should include tails of 8 and 9 positions, on either side of the first check, a pattern of 64 code points, and a pair whose LCS equals the minimum exactly, since an off-by-one in the comparison would show up there.

@@ -72,10 +72,33 @@
 
 namespace {
 
+// Carries the state word `v` of a single-word pattern across `text`.
+uint64_t walk_single_word(const PatternMasks& pm, std::u32string_view text, uint64_t v) {
+    for (char32_t c : text) v = lcs_step(v, pm.first_word(c));
+    return v;
+}
+
 size_t lcs_single_word(const PatternMasks& pm, std::u32string_view text) {
-    uint64_t v = ~uint64_t{0};
-    for (char32_t c : text) v = lcs_step(v, pm.first_word(c));
-    return zero_bits(v, pm.size());
+    return zero_bits(walk_single_word(pm, text, ~uint64_t{0}), pm.size());
+}
+
+// The same for a caller that needs the LCS only when it is at least `min_lcs`, which
+// must not exceed the text length. A text position adds at most one to the LCS, so the
+// minimum cannot be lost while `min_lcs` positions are left. From there on the count is
+// checked every few positions, and the walk ends once the rest cannot make up the gap;
+// the count returned then is below `min_lcs`.
+size_t lcs_single_word(const PatternMasks& pm, std::u32string_view text, size_t min_lcs) {
+    constexpr size_t kCheckEvery = 8;
+    const size_t slack = text.size() - min_lcs;
+    uint64_t v = walk_single_word(pm, text.substr(0, slack), ~uint64_t{0});
+    std::u32string_view tail = text.substr(slack);
+    while (tail.size() > kCheckEvery) {
+        v = walk_single_word(pm, tail.substr(0, kCheckEvery), v);
+        tail.remove_prefix(kCheckEvery);
+        const size_t found = zero_bits(v, pm.size());
+        if (found + tail.size() < min_lcs) return found;
+    }
+    return zero_bits(walk_single_word(pm, tail, v), pm.size());
 }
 
 // Blocks from low to high with the carry of the addition passed upwards; the
@@ -130,7 +153,7 @@
     const size_t longest = std::min(pattern.size(), text.size());
     if (min_lcs > longest) return 0;
     if (pattern.size() == 0 || text.empty()) return 0;
-    if (pattern.words() == 1) return lcs_single_word(pattern, text);
+    if (pattern.words() == 1) return lcs_single_word(pattern, text, min_lcs);
     return lcs_blocks(pattern, text, pattern.size() + text.size() - 2 * min_lcs);
 }
 
